A 32-bit icon bitmap stored with bit fields carries three colour masks that say where red, green and blue sit in each pixel. We skip over these masks and always read the pixel as BGRA, so an icon stored in another byte order shows the wrong colours. Please make such pictures decode in the order their masks give, with alpha taken from the remaining byte. Masks that are all zero should keep today's BGRA reading. A picture whose masks are not three different whole bytes, or whose header has no room for them, should be refused.

The problem is in how ReadBitmapLayout treats compression 3, which it accepts together with a bitCount of 32. It knows that three masks follow a 40-byte header, because it adds 12 bytes before the palette start. It never reads those 12 bytes, though. The comment above that line says the colours are then in the usual BGRA order and that this is all we accept, but no condition enforces it. Any order is accepted, and ReadPixel then reads p[2] as red, p[1] as green, p[0] as blue and p[3] as alpha.

For the usual masks this happens to be right. For others it gives a picture with wrong colours and reports success, which is worse than a refusal, because nothing tells the caller that the picture is wrong. The window code loads its icon through LoadIconFile, so the user would simply see an icon in false colours.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, in a picture whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The masks say red is 10, green is 20 and blue is 30. The present ReadPixel writes 30 20 10 FF, so red and blue are swapped. With the masks honoured, red comes from byte 0, green from byte 1, blue from byte 2 and alpha from byte 3, so the output is 10 20 30 FF.

A second order fails more visibly. With a red mask of 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, an opaque pixel of the same colour is stored as FF 30 20 10. Today that gives 20 30 FF 10: every channel is wrong, and the alpha of 10 makes the pixel nearly transparent. The new reading takes red from byte 3, green from byte 2, blue from byte 1 and alpha from byte 0, and again yields 10 20 30 FF.

One way out would be to make the old comment true and refuse everything that is not BGRA. That is smaller, but it throws away pictures whose layout is fully described by the file. Reordering whole bytes costs little more than checking them. At the other end, I could extract arbitrary bit ranges with shifts and scale them to 8 bits. That would cover layouts such as 10 bits per channel, but it needs rules for scaling and for gaps inside a mask, which seems too much for a window icon. I settle on masks that each cover one whole byte.

The order belongs in Bitmap, next to bitCount, because ReadPixel already receives the whole Bitmap and needs no new parameter. I give it a small ChannelOrder struct whose defaults are blue 0, green 1, red 2 and alpha 3. Pictures of 24 bits, and 32-bit pictures with compression 0, never touch those defaults, so ReadPixel takes the same bytes for them as it does now. The fixed alpha of 255 for 24-bit pixels also stays.

The position of the masks needs some care. After a 40-byte header they start at byte 40 of the picture. A longer header holds them itself, at the same byte 40. One constant offset therefore serves both layouts, and only the 40-byte header needs the extra 12 bytes before the pixels, as the present calculation already has it. A header of 108 bytes with bit fields still has its pixels starting at byte 108, but its masks now take effect as well.

Headers longer than 40 bytes but shorter than 52 are a malformed middle case. They claim bit fields, yet the masks neither fit inside them nor follow them, so bytes 40 to 51 would partly be pixels. I refuse these by comparing paletteStart with the end of the masks. I make that comparison after the existing test of colourStart against span.size. Since colourStart is never below paletteStart, passing both tests means that all 12 mask bytes are present when I read them.

Alpha comes from whichever byte the three colours leave over. The byte numbers 0 to 3 add up to 6, so subtracting the three colour positions from 6 gives the fourth. Longer headers can also carry an alpha mask, but I do not consult it: today the fourth byte is read as alpha whatever that field says, and changing this would alter pictures that now decode well. The rule for a 32-bit picture whose alpha is zero throughout probably sits in the caller, and it works on the decoded pixel, so it should need no change.

Masks that are all zero get a rule of their own. They name no order, and such a picture currently decodes as BGRA, so refusing it would take away an icon that may look right today. I keep the defaults for that case. If only some of the masks are zero, the picture is refused, because a zero mask covers no byte. Two masks on the same byte are refused as well, since one colour would then be missing and the subtraction for alpha would mean nothing.

A refusal is the same false that ReadBitmapLayout already returns for an unsupported compression. The header promises that a failed decode leaves the image as it was, and the caller probably goes on to the next picture in the file. The visible change for a picture with 10-bit masks is therefore that it no longer comes out as false colours: either another picture is used or the load fails.

Tests should pin down the two pixels worked out above, with their masks after a 40-byte header, and one of them again with the masks inside a 108-byte header. The usual BGRA masks and all-zero masks should both give what they give now. Refusals deserve three cases: a mask of 0x3FF00000, two equal masks, and a 44-byte header with compression 3. For each of these, a file holding only that picture should return false and leave the passed image untouched.

@@ -25,6 +25,8 @@
 constexpr std::size_t DirectorySize = 6;
 constexpr std::size_t EntrySize = 16;
 constexpr std::size_t MinimumBitmapHeaderSize = 40;
+constexpr std::size_t ColourMasksOffset = 40;  // right after the shortest header, inside longer ones
+constexpr std::size_t ColourMasksSize = 12;    // red, green and blue, 32 bits each
 constexpr int MaximumSide = 1024;  // larger pictures are no window icon
 constexpr long MaximumFileSize = 16L * 1024 * 1024;
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -80,6 +82,51 @@
     return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
 }
 
+// Which byte of a stored pixel holds each channel. The defaults are the usual BGRA order, which
+// every picture of 24 or 32 bits without bit fields has.
+struct ChannelOrder {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    int alpha = 3;
+};
+
+// The byte of a stored 32-bit pixel that a colour mask covers, or -1 when the mask is not exactly
+// one whole byte. The pixel is little-endian, so 0x00FF0000 gives 2.
+int FindMaskedByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t{0xFF} << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the order from the three colour masks of a bit-field picture. False when they do not
+// select three different whole bytes; the order is then left as it was.
+bool ReadChannelOrder(const uint8_t* masks, ChannelOrder& order)
+{
+    const uint32_t redMask = ReadLittleEndian32(masks);
+    const uint32_t greenMask = ReadLittleEndian32(masks + 4);
+    const uint32_t blueMask = ReadLittleEndian32(masks + 8);
+    // Masks that are all zero name no order, so the usual one stands.
+    if (redMask == 0 && greenMask == 0 && blueMask == 0)
+        return true;
+    const int red = FindMaskedByte(redMask);
+    const int green = FindMaskedByte(greenMask);
+    const int blue = FindMaskedByte(blueMask);
+    if (red < 0 || green < 0 || blue < 0)
+        return false;
+    if (red == green || red == blue || green == blue)
+        return false;
+    order.red = red;
+    order.green = green;
+    order.blue = blue;
+    // Alpha is the byte the colours leave over: the numbers 0 to 3 add up to 6.
+    order.alpha = 6 - red - green - blue;
+    return true;
+}
+
 // The layout of a checked bitmap. The pointers lead into the span it was read from, so they last
 // only as long as those bytes; mask is null when the file holds no complete mask.
 struct Bitmap {
@@ -87,6 +134,7 @@
     int height = 0;      // of the picture, half the stored height
     bool bottomUp = true;
     int bitCount = 0;
+    ChannelOrder order;  // for 24 and 32 bits; a palette has its own fixed order
     const uint8_t* palette = nullptr;
     std::size_t paletteCount = 0;
     const uint8_t* colour = nullptr;
@@ -114,7 +162,8 @@
     const int height = std::abs(storedHeight) / 2;
     if (width <= 0 || height <= 0 || width > MaximumSide || height > MaximumSide)
         return false;
-    const bool plain = compression == 0 || (compression == 3 && bitCount == 32);
+    const bool bitFields = compression == 3 && bitCount == 32;
+    const bool plain = compression == 0 || bitFields;
     if (!plain)
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
@@ -126,9 +175,9 @@
         // A count of zero means a full palette; one above what the depth can index is cut to that.
         paletteCount = coloursUsed == 0 ? full : std::min<std::size_t>(coloursUsed, full);
     }
-    // Bit fields (three masks) follow a 40-byte header; the colours are then
-    // in the usual BGRA order, which is all we accept.
-    const std::size_t masks = (compression == 3 && headerSize == MinimumBitmapHeaderSize) ? 12 : 0;
+    // The three colour masks of bit fields follow a 40-byte header but lie inside a longer one.
+    // They start at byte 40 either way, and only in the first case do they move the pixels back.
+    const std::size_t masks = (bitFields && headerSize == MinimumBitmapHeaderSize) ? ColourMasksSize : 0;
     const std::size_t paletteStart = headerSize + masks;
     const std::size_t colourStart = paletteStart + paletteCount * 4;
     // With 32 by 32 pixels of 4 bits and a 40-byte header, the palette starts at 40, the colours
@@ -138,11 +187,21 @@
     const std::size_t end = maskStart + RowStride(width, 1) * height;
     if (colourStart > span.size || maskStart > span.size)
         return false;
+    ChannelOrder order;
+    if (bitFields) {
+        // A header of 41 to 51 bytes neither holds the colour masks nor is followed by them. In
+        // all other cases they end at or before paletteStart, which lies inside the span.
+        if (paletteStart < ColourMasksOffset + ColourMasksSize)
+            return false;
+        if (!ReadChannelOrder(span.data + ColourMasksOffset, order))
+            return false;
+    }
 
     bitmap.width = width;
     bitmap.height = height;
     bitmap.bottomUp = storedHeight > 0;
     bitmap.bitCount = bitCount;
+    bitmap.order = order;
     bitmap.palette = span.data + paletteStart;
     bitmap.paletteCount = paletteCount;
     bitmap.colour = span.data + colourStart;
@@ -156,10 +215,10 @@
 {
     if (bitmap.bitCount >= 24) {
         const uint8_t* p = row + static_cast<std::size_t>(x) * (bitmap.bitCount / 8);
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-        out[3] = bitmap.bitCount == 32 ? p[3] : 255;
+        out[0] = p[bitmap.order.red];
+        out[1] = p[bitmap.order.green];
+        out[2] = p[bitmap.order.blue];
+        out[3] = bitmap.bitCount == 32 ? p[bitmap.order.alpha] : 255;
         return;
     }
     const int perByte = 8 / bitmap.bitCount;
